ClearArea is meant to tell cheaply which way a loop turns, but it counts the segment of every arc against the area, even where the arc bulges outwards and adds to it. A plain circle or a short slot with round ends therefore gets 0, although it plainly encloses an area, and its sense has to come from the roots and sines of LoopArea. Please let the quick test settle such round loops itself. Any sense it gives must still be the one LoopArea would find, and loops that are not clear must still get 0.

ClearArea sums the cross products of a loop and then asks whether they outweigh everything that could speak against them. For each arc, it adds an upper bound of the segment to segments_, whichever way the arc sweeps, and Sense subtracts the whole of segments_ from |cross_|. That is safe, but it is pessimistic for the loops an offset tends to make. Around a convex corner the arc turns the same way as the loop, so its segment enlarges the area instead of reducing it. The radius is also bounded by |dx| + |dy| before it is squared, which doubles the bound for a radius at 45 degrees.

Whenever Sense answers 0, the caller has to ask LoopArea, which probably means going over all the elements again with a hypot and a sine for each arc. Where the loop is held in Decimal, the coordinates probably have to be converted a second time too. The quick test is therefore wasted work on round loops, which are the ones where the slow path costs most.

I want to keep the sign of each segment. Twice the area is the cross products plus the signed segments, negative for a positive sweep, so I can carry a lower and an upper bound of the segment sum in low_ and high_. If cross_ + low_ lies above the slack, the loop is counter-clockwise. If cross_ + high_ lies below the negative slack, it is clockwise. Otherwise the answer stays 0. Merely leaving out the arcs that help would be simpler, but it would not settle a circle made of two half turns, because its cross products cancel and the whole area lies in the segments. That case needs a lower bound on the segment as well.

The upper bound on phi - sin(phi) remains min(phi^3 / 6, phi + 1). For the lower bound I take the larger of phi^3 / 6 - phi^5 / 120 and phi - 1. The first follows from the sine series and holds for every phi that is not negative. The second holds because a sine never exceeds 1, and it takes over for large sweeps, where the series bound turns negative. Both bounds are widened by the existing 1e-15 * phi for the rounding of the subtraction. The squared radius can be dx * dx + dy * dy, which needs no root and is tight. The perimeter keeps |dx| + |dy|, since it must not be underestimated.

Take a counter-clockwise circle of radius 10 about the origin, made of two arcs of sweep -180 that start at (10, 0) and (-10, 0). Today cross_ is 0 and each arc adds about 414 to segments_, so least is about -828 and Sense returns 0. With the bounds, each segment is at least about 261.8, so low_ is about 523.6, below the true 628.3. The slack is about 6.3e-8, nearly all of it from the perimeter, and Sense returns 1.

A loop without area must stay undecided. Take a quarter arc of the same circle from (10, 0) to (0, 10) with sweep -90, then the same arc back with sweep 90. The cross products cancel, and each segment lies between about 57.1 and 64.6. That makes low_ about -7.5 and high_ about 7.5, so neither comparison holds and Sense returns 0, as it does now.

The rounding allowance must not shrink because segments now cancel. segments_ therefore stays as the sum of the upper bounds without signs, and it feeds both the 1e-14 term and the term with magnitude_. The 1e-9 share of the perimeter keeps its factors. A NaN makes both comparisons false and so gives 0. What a user of the class can notice is that 0 comes back less often, so I still have to check that other callers take 0 as undecided, as the class comment says.

Tests should pin the circle in both directions, a single arc of 360 degrees, a short slot with round ends, and the quarter arc run out and back. For a mix of loops with arcs of both signs, any answer from ClearArea other than 0 should equal that of LoopArea.

@@ -66,10 +66,13 @@
 };
 
 // The way a loop turns where LoopArea would find that it clearly encloses
-// an area, told without roots and sines: its cross products less every
-// arc's segment (at most r^2 min(phi^3 / 6, phi + 1) with r bounded by |dx| +
-// |dy|, and the rounding of phi - sin(phi)) and less the rounding of both
-// sums, against the perimeter bounded the same way; else 0. The elements
+// an area, told without roots and sines: its cross products and every arc's
+// segment r^2 (phi - sin(phi)), signed as LoopArea adds it and taken between
+// r^2 max(phi^3 / 6 - phi^5 / 120, phi - 1) and r^2 min(phi^3 / 6, phi + 1),
+// each widened by the rounding of phi - sin(phi). Counter-clockwise where
+// the least that twice the area may be lies above the rounding of both sums
+// and the perimeter's share (its r bounded by |dx| + |dy|), clockwise where
+// the most it may be lies as far below zero; else 0. The elements
 // are given in double as LoopArea takes them, one after another, then
 // Sense closes the loop across the hair its last end may lie from its
 // start, as LoopArea's callers close it.
@@ -81,10 +84,16 @@
     }
     void Arc(double x1, double y1, double x2, double y2, double cx, double cy, double sweep) {
         Cross(x1, y1, x2, y2);
-        const double r = std::fabs(x1 - cx) + std::fabs(y1 - cy);
+        const double dx = x1 - cx, dy = y1 - cy;
         const double phi = std::fabs(sweep) * kPi / 180;
-        perimeter_ += r * phi;
-        segments_ += r * r * (std::min(phi * phi * phi / 6, phi + 1) + 1e-15 * phi);
+        perimeter_ += (std::fabs(dx) + std::fabs(dy)) * phi;
+        const double square = dx * dx + dy * dy, cube = phi * phi * phi / 6, rounding = 1e-15 * phi;
+        const double most = square * (std::min(cube, phi + 1) + rounding);
+        const double least = square * (std::max(cube * (1 - phi * phi / 20), phi - 1) - rounding);
+        segments_ += most;
+        // A clockwise arc's segment takes from the area, as in LoopArea.
+        if (sweep > 0) low_ -= most, high_ -= least;
+        else low_ += least, high_ += most;
     }
     // (`fx`, `fy`: the loop's first start; `lx`, `ly`: its last end.)
     int Sense(double fx, double fy, double lx, double ly) {
@@ -98,9 +107,11 @@
         // Every sum and product above and in LoopArea is rounded by at most
         // a few parts in 1e16 per term.
         const double rounding = (2 * static_cast<double>(count_ + (open ? 1 : 0)) + 8) * 2.3e-16;
-        const double least = std::fabs(cross_) - segments_ * (1 + 1e-14) - 4 * rounding * (magnitude_ + segments_);
-        if (!(least > 1e-9 * perimeter_ * (1 + 1e-14) * (1 + 4 * rounding))) return 0;
-        return cross_ > 0 ? 1 : -1;
+        const double slack = 1e-14 * segments_ + 4 * rounding * (magnitude_ + segments_) +
+                             1e-9 * perimeter_ * (1 + 1e-14) * (1 + 4 * rounding);
+        if (cross_ + low_ > slack) return 1;
+        if (cross_ + high_ < -slack) return -1;
+        return 0;
     }
 
 private:
@@ -110,7 +121,10 @@
         magnitude_ += std::fabs(a) + std::fabs(b);
         ++count_;
     }
+    // (segments_: the arcs' segments at their most, without their signs, for
+    // the rounding; low_ and high_: the bounds of their signed sum.)
     double cross_ = 0, magnitude_ = 0, segments_ = 0, perimeter_ = 0;
+    double low_ = 0, high_ = 0;
     std::size_t count_ = 0;
 };
 
